CBaseTool spells out several of its rules more than once. EndClick and EndDrag carry the same sequence for running the work and returning to idle. The precedence between the click's cursor and the drag's is written in UpdateOperations and GetCursorName, and GetPrompt repeats it in another form. BeginDrag and Reset both erase a click's feedback and then drop it. A correction to one copy can easily miss the others, and cursor and prompt could then disagree. Please have each of these rules stated once, with cursors, prompts, feedback and failure behaviour exactly as they are today.

EndClick and EndDrag finish a gesture in the same way. After erasing the feedback, each sets m_busy, installs a scope guard that clears m_busy, sets m_state to TS_Idle and resets the operation, and then calls the operation's work. The only differences are the pointer, m_click or m_drag, and the method, Execute or Commit. That sequence is the most delicate part of the tool, because it decides what nested calls see and what remains after an exception, so two copies of it are a liability.

The second repeated rule is the cursor precedence. UpdateOperations takes the click's name and falls back to the drag's when the first is empty. The TS_Clicking case of GetCursorName does the same with a local variable. GetPrompt then encodes the rule as a condition: if both operations exist, the click names no cursor and the drag does, the drag's prompt is used. Its comment says that it follows the choice of cursor, but nothing in the code ties the two together.

The third is small. BeginDrag and Reset both toggle the click's feedback off if there is a click, and then reset the pointer. The order matters, because once the object is gone nothing can erase what it drew. I want that order written in one place with its reason next to it.

The header has to stay as it is, so I cannot add private members to CBaseTool. Helpers in an unnamed namespace of this source file are enough, since they can receive the unique_ptr, m_state and m_busy by reference from the member functions. They also stay invisible to the views and to derived tools, which keep calling the same public methods.

For the finishing sequence I use a function template, FinishOperation, over the operation type. It takes the owning pointer, a pointer to the work method, and references to the state and the busy flag. CClickOperation and CDragOperation share no base class, so a plain function would need one invented in the header or a type-erased callable. Execute and Commit are both virtual void methods without parameters, and a call through a pointer to a virtual member still dispatches to the derived override, so the derived operation's work runs as before.

I leave the feedback call in EndClick and EndDrag. The method is named ShowFeedback on one type and DrawFeedback on the other, and going through Click() and Drag() keeps whatever those accessors probably check before m_busy is set. Moving that step into the template would need a second member pointer and would save one line per caller. The RequireState call and the early return for m_busy stay visible at the top of each method for the same reason.

Inside the template the order must not change. The guard clears the busy flag first, then sets the state to idle, then resets the operation, so the operation's destructor runs when the tool is already idle and not busy. The state also has to stay at TS_Clicking or TS_Dragging while the work runs. Today's comment in EndClick explains that this prevents a nested UpdateOperations from dropping m_click, and I carry that explanation over to the template, where it covers both kinds.

For the cursor I considered a helper that returns only the name. It would serve UpdateOperations and GetCursorName, but GetPrompt also needs to know which operation supplied the name, so it would keep its own version of the rule. ChooseCursor therefore returns a small struct with the name and a flag, fromDrag, that is true only when the drag supplied a non-empty name. GetPrompt can then ask for the outcome of the cursor choice instead of recomputing it.

Take a click with an empty cursor name and the prompt "Select", together with a drag whose cursor is "move" and whose prompt is "Move the box". Today UpdateOperations stores "move" in m_idleCursor, and GetPrompt, for a tool without a prompt of its own, returns "Move the box" because its four-part condition holds. With the helper, ChooseCursor returns "move" with fromDrag true, so the stored cursor and the returned prompt are the same as now.

If the drag's cursor is empty as well, today's condition fails and GetPrompt returns "Select". ChooseCursor then yields an empty name with fromDrag false, so the click's prompt still wins, and UpdateOperations still falls back to GetToolCursor. With a drag alone its prompt is returned, and with no operation at all the result is still an empty string.

I also want to keep the calls into derived classes the same. GetPrompt asks for cursor names today only when both operations exist, and it asks the drag only if the click's name is empty. I keep the test for a missing click ahead of ChooseCursor, so a lone drag is not asked for its cursor, and the m_drag test does the same for a lone click. GetToolCursor likewise stays outside the helper, because it should run only when neither operation names a cursor.

UpdateOperations no longer needs to empty m_idleCursor first, because the assignment from ChooseCursor always replaces the whole value. The one path where this could matter is a GetCursorName override that throws, which leaves the member with its earlier content. Reset empties that member, and UpdateOperations probably calls Reset before it creates new operations, so the content is empty then too. In GetCursorName the call passes the address of Click(), so a missing click in the TS_Clicking state still goes through that accessor.

The public surface does not move. The box view tries BeginClick and then BeginDrag, and the form layout view calls UpdateOperations, EndClick and GetPrompt; these calls keep their signatures and their results. EndDrag stays virtual, so a derived tool that overrides it and calls the base version gets the same sequence. The QScopeGuard include is still needed, now by the template.

Tests should pin down the finishing sequence for both kinds of operation: while Execute or Commit runs, IsBusy is true and GetState still reports the running gesture, and after a normal return or an exception the tool is idle, not busy and without that operation. For the choice, a table over the click's and the drag's cursor names, each empty or set, should check GetCursorName and GetPrompt together. A last check is that Reset and a successful BeginDrag each toggle a pending click's feedback exactly once before the click is destroyed.

@@ -11,6 +11,51 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The cursor name that the operations of one press give, and whether the drag supplied it.
+struct CCursorChoice {
+  Qel::CUnicodeString name;
+  bool fromDrag = false;
+};
+
+// The click's name wins, then the drag's. Either operation may be null. The name is empty when
+// neither gives one; the tool's own cursor is left to the caller, so that it is asked for only when
+// it is needed.
+CCursorChoice ChooseCursor(CClickOperation* click, CDragOperation* drag) {
+  CCursorChoice choice;
+  if (click) choice.name = click->GetCursorName();
+  if (choice.name.IsEmpty() && drag) {
+    choice.name = drag->GetCursorName();
+    choice.fromDrag = !choice.name.IsEmpty();
+  }
+  return choice;
+}
+
+// Erases the click's feedback, if there is a click, and drops it. The order matters: once the
+// object is gone, nothing can erase what it drew.
+void DropClick(std::unique_ptr<CClickOperation>& click) {
+  if (click) click->ShowFeedback(nullptr);
+  click.reset();
+}
+
+// Runs the work that ends a gesture, Execute or Commit, with the tool marked busy. The state keeps
+// its value during the call, so a nested UpdateOperations cannot drop the operation while it works.
+// Done or failed, the tool is idle again and the operation is gone.
+template <class TOperation>
+void FinishOperation(std::unique_ptr<TOperation>& operation, void (TOperation::*work)(), CBaseTool::TState& state,
+                     bool& busy) {
+  busy = true;
+  const auto idle = qScopeGuard([&] {
+    busy = false;
+    state = CBaseTool::TS_Idle;
+    operation.reset();
+  });
+  ((*operation).*work)();
+}
+
+}  // namespace
+
 bool CDragOperation::CanBegin() {
   Qel::CRect active;
   GetActiveRect(active);
@@ -58,9 +103,7 @@
   m_pressPoint = point;
   CreateOperations(point, flags);
   // The idle cursor is settled once here: the click's name wins, then the drag's, then the tool's.
-  m_idleCursor.Empty();
-  if (m_click) m_idleCursor = m_click->GetCursorName();
-  if (m_idleCursor.IsEmpty() && m_drag) m_idleCursor = m_drag->GetCursorName();
+  m_idleCursor = ChooseCursor(m_click.get(), m_drag.get()).name;
   if (m_idleCursor.IsEmpty()) m_idleCursor = GetToolCursor();
 }
 
@@ -78,16 +121,7 @@
   RequireState(TS_Clicking);
   if (m_busy) return;
   Click().ShowFeedback(nullptr);
-  m_busy = true;
-  // Done or failed, the tool is idle again.
-  const auto idle = qScopeGuard([this] {
-    m_busy = false;
-    m_state = TS_Idle;
-    m_click.reset();
-  });
-  // The state stays TS_Clicking during this call, so a nested UpdateOperations cannot drop m_click
-  // while it executes.
-  m_click->Execute();
+  FinishOperation(m_click, &CClickOperation::Execute, m_state, m_busy);
 }
 
 void CBaseTool::CancelClick() {
@@ -104,8 +138,7 @@
 bool CBaseTool::BeginDrag() {
   RequireState(TS_Idle);
   if (m_drag && m_drag->CanBegin()) {
-    if (m_click) m_click->ShowFeedback(nullptr);
-    m_click.reset();
+    DropClick(m_click);
     m_drag->OnBeginDrag();
     m_drag->DrawFeedback(nullptr);
     m_state = TS_Dragging;
@@ -130,14 +163,7 @@
   RequireState(TS_Dragging);
   if (m_busy) return;
   Drag().DrawFeedback(nullptr);
-  m_busy = true;
-  // Done or failed, the tool is idle again.
-  const auto idle = qScopeGuard([this] {
-    m_busy = false;
-    m_state = TS_Idle;
-    m_drag.reset();
-  });
-  m_drag->Commit();
+  FinishOperation(m_drag, &CDragOperation::Commit, m_state, m_busy);
 }
 
 void CBaseTool::CancelDrag() {
@@ -168,8 +194,7 @@
     name = m_idleCursor;
     break;
   case TS_Clicking:
-    name = Click().GetCursorName();
-    if (name.IsEmpty() && m_drag) name = m_drag->GetCursorName();
+    name = ChooseCursor(&Click(), m_drag.get()).name;
     break;
   case TS_Dragging:
     name = Drag().GetCursorName();
@@ -183,11 +208,11 @@
   const Qel::CUnicodeString toolPrompt = GetToolPrompt();
   if (!toolPrompt.IsEmpty()) return toolPrompt;
   if (m_state == TS_Dragging) return Drag().GetPrompt();
-  // Follows the choice of cursor: when only the drag names one, its prompt is used too.
-  if (m_click && m_drag && m_click->GetCursorName().IsEmpty() && !m_drag->GetCursorName().IsEmpty())
-    return m_drag->GetPrompt();
+  // With both candidates the prompt follows the choice of cursor: the drag's is used when the drag
+  // supplied the cursor name. A single candidate gives its prompt without being asked for a cursor.
+  const bool useDrag = m_drag && (!m_click || ChooseCursor(m_click.get(), m_drag.get()).fromDrag);
+  if (useDrag) return m_drag->GetPrompt();
   if (m_click) return m_click->GetPrompt();
-  if (m_drag) return m_drag->GetPrompt();
   return {};
 }
 
@@ -205,8 +230,7 @@
 void CBaseTool::SetDragOperation(std::unique_ptr<CDragOperation> operation) { m_drag = std::move(operation); }
 
 void CBaseTool::Reset() {
-  if (m_click) m_click->ShowFeedback(nullptr);
-  m_click.reset();
+  DropClick(m_click);
   m_drag.reset();
   m_state = TS_Idle;
   m_idleCursor.Empty();
